The PDF tests measure a whole report saved to a path, on lines where no two texts compete for the same columns, and shrink a page only when it is too wide. That leaves out several things the renderer promises. A report written to an open device, or printed for page 2 alone, should be checked against the sheet already saved. Colliding texts should be checked for where they end up on paper, including at the last column. A page too tall for A4 should be checked for scaling as well. A mistake in these paths would misplace text unnoticed.

The tests around positions and scaling ask the right question, because they measure the finished PDF with external tools instead of trusting the painter. What concerns me is the input they measure. The position checks read ficha.pdf, a complete sheet whose texts have room, and scaledToFit() covers a page of 96 columns that is too wide. The report module promises more than that, and I want those promises measured in the same way.

Four behaviours stand out. savePdf() has an overload that takes an open QIODevice. printPages() takes a page range and a paged device. A text that would cover an earlier one on its line is moved. A page larger than the printable area is scaled down, which applies to height as much as to width. Each of them decides where ink lands on paper, so this is the right place to check them.

For the device and the page range I do not want to write out expected coordinates again. The sheet saved by path is already checked against calculated positions, so it can serve as the reference. If another route yields the same words in the same places, it inherits those checks. That calls for a helper that compares a page of one document with a page of another, and I call it samePage(). It takes two page numbers, because page 2 of the sheet becomes page 1 when it is printed alone.

Comparing the two files byte for byte would be simpler, but it would be wrong. A PDF usually carries a creation date and identifiers, and the writer I set up for the range may use another resolution than savePdf() does. Comparing only the text would be too weak, since a page shifted by a centimetre would still pass. Word boxes with a tolerance sit between these two extremes. nearMargin() allows 0.25 points, which suits positions that depend on margins rounded to device pixels.

I also avoid depending on the order in which pdftotext lists the words. For each expected word, samePage() looks for a word on the other page with the same text and nearly the same left, right and top edges. It then compares the number of words on both pages, so an extra word fails too. When a word has no counterpart, a warning names it together with the box where it was expected.

One trap needs care. If the tool cannot run, words() probably returns an empty list, and two empty pages would look identical. The helper therefore counts the words it expects and returns false when that count is zero. Without this condition, a missing tool could turn the comparison into a pass.

The device case writes the sheet through a QFile that the test has opened itself, closes it and reads the result back. Both pages are compared, and the total number of words must match the reference as well. I prefer a QFile to a QBuffer here, because the tools need a file anyway and a buffer would only add a copying step. What the case pins down is the overload, not the kind of device behind it.

For the range, I set up a QPdfWriter with the layout from report::pageLayout() and print pages 2 to 2. The writer lives in its own block, so the file is finished before anything reads it. pdfinfo must report one page, and that page must equal page 2 of the sheet. This also covers the page numbering: the word for the current page in the heading must still be 2, although it now stands on the only sheet of paper. A renderer that confused the 1-based range with its 0-based index would print the wrong page, and the comparison would show it.

The crowded line deserves calculated positions, because there is no reference for it. I use 80 columns at 12 characters per inch, so a column is 6 points wide and the whole grid takes 480 points, which fits the paper without scaling. CLIENTE fills columns 1 to 7, and CIDADE is then requested at column 5. Drawn where it was requested, CIDADE would start 24 points from the left edge, on top of the last letters of CLIENTE. The rule puts it a space past CLIENTE, at column 9, so the test expects 48 points.

The second line covers the other half of that rule. DESCONTO is requested at column 70 and would end at column 77, while TOTAL is right-aligned to column 80 and would start at column 76. Moving TOTAL a space past DESCONTO would make it end at column 83, beyond the grid. The line therefore moves left by three columns: TOTAL ends at column 80 again, which is 480 points, and DESCONTO ends at column 74, which is 444 points instead of 462.

A third line holds two texts with one free column between them, BAIRRO at column 5 and CEP at column 12. Both must stay where they were requested, at 24 and 66 points from the edge. Without it, code that pushed texts apart too eagerly could pass the first two lines. I keep all the texts in the default pitch, so that the width of a space is not open to interpretation.

For the height I need a page that fits in width, otherwise the test could not tell which dimension caused the scaling. Eighty columns of 6 points make 480 points, against about 566.9 between the margins. One hundred lines of 9 points make 900 points, against about 813.5. The factor should therefore be about 0.904, and the case accepts values between 0.90 and 0.91. Code that looked only at the width would leave the factor at 1 and fail.

The scaling must also be uniform, since characters squeezed in only one direction would look wrong. I take the factor from the width of the 13-letter word PRIMEIRALINHA and use it for the distance from line 1 to line 100, which is 99 lines of 9 points. The same factor must explain the full width of 80 columns. scaledToFit() already measures its factor from a word in this way, so the two cases read alike.

The introductory comment has to follow, because it says which cases read the saved sheet and where positions go after words(). The new includes are QFile, QPdfWriter and the standard algorithm header, and no further command line tool is needed. The existing checks keep their expectations and tolerances. I derive the new expectations from the documented rules of the report and painter headers, so a full run still has to confirm them against the renderer.

@@ -1,19 +1,24 @@
 /*
  * Writes reports to PDF and measures the result from outside, with the command line tools pdfinfo
  * and pdftotext, which must be on the PATH. One two-page sheet is saved once in initTestCase() and
- * then read by the cases on paper, text and positions; the scaling and failure cases build reports
- * of their own. Positions pass from run() through words(), which turns the tool's output into
- * boxes in points, to box(), which looks one word up. Lengths are therefore compared in points, 72
- * to the inch.
+ * then read by the cases on paper, text and positions; the device and page range cases write the
+ * same sheet another way and compare it with that file. The crowded line, scaling and failure cases
+ * build reports of their own. Positions pass from run() through words(), which turns the tool's
+ * output into boxes in points, to box(), which looks one word up, or to samePage(), which compares
+ * two pages. Lengths are therefore compared in points, 72 to the inch.
  */
 #include "platform/report/PagePainter.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
 
+#include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using report::Report;
 
@@ -108,6 +113,28 @@
   return {};
 }
 
+// Whether two pages hold the same words in the same places, in whatever order the tool lists them.
+// A page without words never counts as the same, or a tool that failed twice would pass.
+bool samePage(const QList<Word>& actual, int actualPage, const QList<Word>& expected, int expectedPage)
+{
+  int wanted = 0;
+  for (const Word& e : expected) {
+    if (e.page != expectedPage) continue;
+    ++wanted;
+    const bool found = std::any_of(actual.begin(), actual.end(), [&](const Word& a) {
+      return a.page == actualPage && a.text == e.text && nearMargin(a.box.left(), e.box.left())
+          && nearMargin(a.box.right(), e.box.right()) && nearMargin(a.box.top(), e.box.top());
+    });
+    if (!found) {
+      qWarning() << "no word" << e.text << "at" << e.box << "on page" << actualPage;
+      return false;
+    }
+  }
+  const auto printed = std::count_if(actual.begin(), actual.end(),
+                                     [&](const Word& a) { return a.page == actualPage; });
+  return wanted > 0 && printed == wanted;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -155,6 +182,32 @@
     for (const QString line : {"PÁGINA 2 de 2$", "^\\s*ÚLTIMA LINHA\\s+-{37}$"})
       QVERIFY2(pages[1].contains(QRegularExpression(line, QRegularExpression::MultilineOption)),
                qPrintable(line + "\n" + pages[1]));
+  }
+
+  // Texts that would cover each other are moved apart, and a line pushed past the last column moves
+  // back to the left. 80 columns of 6 points fit the paper, so nothing is scaled.
+  void crowdedLine()
+  {
+    Report r({.title = "Recibo", .columns = 80, .pitch = 12});
+    r.open();
+    r.print(1, 1, "CLIENTE"); // columns 1 to 7
+    r.print(1, 5, "CIDADE");
+    r.print(2, 70, "DESCONTO"); // columns 70 to 77
+    r.printRight(2, 80, "TOTAL");
+    r.print(3, 5, "BAIRRO"); // columns 5 to 10, so the next text has room
+    r.print(3, 12, "CEP");
+    r.close();
+    const QString pdf = m_dir.filePath("recibo.pdf");
+    QVERIFY(report::savePdf(r, pdf));
+    const QList<Word> all = words(pdf);
+    const double column = 72.0 / 12;
+    const double origin = box(all, 1, "CLIENTE").left();
+    QVERIFY(near(box(all, 1, "CIDADE").left(), origin + 8 * column));
+    // TOTAL ends at the last column again, and DESCONTO makes room for it and a space.
+    QVERIFY(near(box(all, 1, "TOTAL").right(), origin + 80 * column));
+    QVERIFY(near(box(all, 1, "DESCONTO").right(), origin + 74 * column));
+    QVERIFY(near(box(all, 1, "BAIRRO").left(), origin + 4 * column));
+    QVERIFY(near(box(all, 1, "CEP").left(), origin + 11 * column));
   }
 
   // Columns of 1/20 inch, characters of 1/pitch inch, lines of 1/8 inch; the 136 columns centred
@@ -192,6 +245,35 @@
     QVERIFY(last.bottom() < paperHeight - margin);
   }
 
+  // Writing to a device the caller has opened gives the same sheet as writing to a path.
+  void openDevice()
+  {
+    QFile file(m_dir.filePath("device.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(report::savePdf(sheetReport(), file));
+    file.close();
+    const QList<Word> sheet = words(m_dir.filePath("ficha.pdf"));
+    const QList<Word> written = words(file.fileName());
+    QVERIFY(samePage(written, 1, sheet, 1));
+    QVERIFY(samePage(written, 2, sheet, 2));
+    QCOMPARE(written.size(), sheet.size());
+  }
+
+  // Page 2 printed alone is the only page of its document, but looks as it does in the whole sheet.
+  void pageRange()
+  {
+    const Report r = sheetReport();
+    const QString pdf = m_dir.filePath("page2.pdf");
+    {
+      QPdfWriter writer(pdf);
+      writer.setPageLayout(report::pageLayout(r));
+      QVERIFY(report::printPages(writer, r, 2, 2));
+    } // the writer is gone before the file is read
+    const QString info = run("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    QVERIFY(samePage(words(pdf), 1, words(m_dir.filePath("ficha.pdf")), 2));
+  }
+
   // 96 columns of 1/12 inch are wider than A4 inside 5 mm margins: the page is scaled down to fit.
   void scaledToFit()
   {
@@ -215,6 +297,27 @@
     QVERIFY(near(fim.right() - inicio.left(), 96 * 6 * scale));
   }
 
+  // 100 lines of 1/8 inch are taller than A4 inside 5 mm margins, while 80 columns fit its width:
+  // the height alone scales the page down, in both directions.
+  void scaledToHeight()
+  {
+    Report r({.title = "Extrato", .columns = 80, .pitch = 12, .linesPerPage = 100});
+    r.open();
+    r.print(1, 1, "PRIMEIRALINHA");
+    r.printRight(1, 80, "FIM");
+    r.print(100, 1, "FINAL");
+    r.close();
+    const QString pdf = m_dir.filePath("extrato.pdf");
+    QVERIFY(report::savePdf(r, pdf));
+    const QList<Word> all = words(pdf);
+    const QRectF first = box(all, 1, "PRIMEIRALINHA");
+    // The page wants 100 * 9 = 900 points and has 813.5, so the factor should be about 0.904.
+    const double scale = first.width() / (13 * 6.0);
+    QVERIFY2(scale > 0.90 && scale < 0.91, qPrintable(QString::number(scale)));
+    QVERIFY(near(box(all, 1, "FINAL").top() - first.top(), 99 * 9 * scale));
+    QVERIFY(near(box(all, 1, "FIM").right() - first.left(), 80 * 6 * scale));
+  }
+
   // The folder in the path does not exist: savePdf() must report failure by its result.
   void unwritablePath()
   {
